Running out of memory in the engine's image functions is not always reported as MEM_ALLOCATION_ERR. When registering a new or duplicated image, or reading, copying, encoding or storing an image variant, fails on a C++ allocation, the exception leaves the C interface instead of a result code. kRecCreateImg has a quieter fault: if the colour map of a 4-bit image cannot be made, it still answers REC_OK for an image without a palette. These cases should answer MEM_ALLOCATION_ERR, because callers decide by the RECERR they get. Results should stay the same when memory suffices.

The functions here are the engine's C interface, and their contract is a RECERR. Callers rely on that: the hub passes the results of kRecEncodeImgM and kRecDuplicateImg through FromEngine, and other code tests rc >= 0. None of that helps if the call ends in an exception. So I look for steps where running out of memory does not end in a return value, and I find two kinds of them.

The first kind is allocation through operator new. AddPicture builds the image with std::make_shared and passes it to EngineHandles::AddImage. AddImage is declared to answer MEM_ALLOCATION_ERR for a null image, but make_shared never returns null: it throws std::bad_alloc. The branch that should report the shortage is therefore unreachable from AddPicture, and the exception goes straight through to the caller. AddImage itself also puts the object into a HandleTable, whose unordered_map allocates a node, so even the null that Duplicate promises when memory runs out covers only part of kRecDuplicateImg.

The same applies to the calls that reach into an existing image. WithVariant and CopyVariant make II_BW, II_OCR and II_THUMBNAIL on first use, and SetVariant stores a picture. The variants are held as SharedPix, which is probably a shared pointer with a control block allocated by new. So kRecGetImgInfo, kRecEncodeImgM, kRecCopyImgPicture and kRecSetImgVariantM can probably fail with an exception as well, even though most of the pixel memory comes from Leptonica, which reports failure by return value.

The second kind is a return value that is ignored. In kRecCreateImg the result of pixcmapCreateLinear(4, 16) goes directly into pixSetColormap. If the map cannot be allocated, pixSetColormap gets null, nothing is checked, and the function carries on to register the image. The caller then gets REC_OK and a 4-bit image without the 16-step colour map it is meant to have. This is worse than an exception in one respect, because nothing tells the caller that the image is not what was asked for.

For the exceptions I want one small function template, ReportingMemory, that runs a step, returns its RECERR and turns std::bad_alloc into MEM_ALLOCATION_ERR. I could use new (std::nothrow) in AddPicture instead, but the shared pointer's control block and the handle table's node would still throw. A try block written out in each function would work, but it would repeat the same handler six times and bury the one line that matters in each. I catch only std::bad_alloc, because any other exception would be a programming error, and calling it a memory shortage would hide it.

I put the wrapper around the steps that create or reach an EngineImage, not around whole function bodies. MemoryImage::Read and ImageCodec::Decode already answer with a RECERR and work mostly through Leptonica, so they can stay as they are. ImageOptions::Get copies the session's options, including a password string, and could in principle allocate too. That is a small copy made before any picture is involved, and I leave it out of this change.

Take kRecEncodeImgM(0, img, II_BW, &block, &size) on an image whose black-and-white variant does not exist yet, and suppose an allocation with new fails while the variant is made. Under the present lines std::bad_alloc leaves the function. Under the new ones rc becomes MEM_ALLOCATION_ERR, 0x8004C201. The encoding callback has not run, so encoded is still REC_OK, and the final line returns rc because it takes precedence. If the exception came from the callback itself, rc would be set in the same way.

For the colour map, take kRecCreateImg(0, 400, 200, 300, 300, 4, &img) with pixcmapCreateLinear returning null. Today the answer is REC_OK with an image that has no palette. With the check the function returns MEM_ALLOCATION_ERR before registering anything, and the PixPtr releases the picture. When the map is made, the same two Leptonica calls happen in the same order, so the image is the same as now.

Unwinding leaves no locks or pictures behind. WithVariant holds its lock through a lock_guard, so the image stays usable after the failure. In AddPicture the picture belongs to a PixPtr at every moment and is freed if the image cannot be built. kRecCopyImgPicture releases the copy to the caller only for REC_OK, so a failure still hands out no picture.

A test should pin down both sides. With memory available, a 4-bit kRecCreateImg should report a palette through kRecGetImgInfo, and duplicating, encoding and storing variants should still answer REC_OK. For the shortage, a test program that replaces operator new and makes a chosen allocation fail could check for MEM_ALLOCATION_ERR and then use the same handle again. Whether that replacement reaches inside the engine library depends on how it is linked, which still has to be checked. The null colour map is harder to provoke, because Leptonica allocates it without operator new.

@@ -1,6 +1,7 @@
 // Engine images: information, creation, copies, memory pixels and encoded variants.
 #include <chrono>
 #include <cstdlib>
+#include <new>
 
 #include "EngineHandles.h"
 #include "ImageCodec.h"
@@ -12,9 +13,23 @@
 
 using namespace quenbase;
 
+// Runs a step that allocates with new and answers its result code. Leptonica reports a lack of
+// memory by return value, but make_shared and the containers throw; here that becomes a result
+// code too, since the C interface has no other way to report it. Other exceptions are not caught:
+// they would be programming errors.
+template <class Step>
+RECERR ReportingMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return MEM_ALLOCATION_ERR;
+  }
+}
+
 // A new image from a picture; out is set only on success.
 RECERR AddPicture(PixPtr picture, HIMG* img) {
-  return EngineHandles::AddImage(std::make_shared<EngineImage>(std::move(picture)), img);
+  return ReportingMemory(
+      [&] { return EngineHandles::AddImage(std::make_shared<EngineImage>(std::move(picture)), img); });
 }
 
 }  // namespace
@@ -52,7 +67,11 @@
   if (rc != REC_OK) return rc;
   auto image = EngineHandles::Images().Find(img);
   if (!image) return API_PARAMETER_ERR;
-  return image->WithVariant(index, [&](PIX* picture) { ImageCodec::Describe(picture, options.memory.padding, info); });
+  // Asking for a variant can make it, which allocates.
+  return ReportingMemory([&] {
+    return image->WithVariant(index,
+                              [&](PIX* picture) { ImageCodec::Describe(picture, options.memory.padding, info); });
+  });
 }
 
 RECERR kRecCreateImg(int sid, int width, int height, int xdpi, int ydpi, WORD bitsPerPixel, HIMG* img) {
@@ -75,7 +94,12 @@
     // All bits set is white at 8 and 32 bits. At 4 bits it is index 15, the last entry of the
     // linear 16-step colour map, which is white too.
     pixSetAll(picture.get());
-    if (bitsPerPixel == 4) pixSetColormap(picture.get(), pixcmapCreateLinear(4, 16));
+    if (bitsPerPixel == 4) {
+      // Checked here because pixSetColormap accepts null and would leave the image without a palette.
+      auto* colours = pixcmapCreateLinear(4, 16);
+      if (!colours) return MEM_ALLOCATION_ERR;
+      pixSetColormap(picture.get(), colours);
+    }
   }
   pixSetResolution(picture.get(), xdpi, ydpi);
   return AddPicture(std::move(picture), img);
@@ -89,7 +113,8 @@
   if (rc != REC_OK) return rc;
   auto image = EngineHandles::Images().Find(img);
   if (!image) return API_PARAMETER_ERR;
-  return EngineHandles::AddImage(image->Duplicate(), copy);
+  // Duplicate answers null when memory runs out, but adding the copy to the live images can throw.
+  return ReportingMemory([&] { return EngineHandles::AddImage(image->Duplicate(), copy); });
 }
 
 RECERR kRecFreeImg(HIMG img) { return EngineHandles::Images().Remove(img) ? REC_OK : API_PARAMETER_ERR; }
@@ -133,7 +158,9 @@
   // Two results are kept apart: whether the variant could be reached, and whether encoding it
   // worked. The first takes precedence, since encoded still says REC_OK if the callback never ran.
   RECERR encoded = REC_OK;
-  rc = image->WithVariant(index, [&](PIX* picture) { encoded = ImageCodec::Encode(picture, block, size); });
+  rc = ReportingMemory([&] {
+    return image->WithVariant(index, [&](PIX* picture) { encoded = ImageCodec::Encode(picture, block, size); });
+  });
   return rc != REC_OK ? rc : encoded;
 }
 
@@ -148,7 +175,7 @@
   auto image = EngineHandles::Images().Find(img);
   if (!image) return API_PARAMETER_ERR;
   PixPtr copy;
-  rc = image->CopyVariant(index, copy);
+  rc = ReportingMemory([&] { return image->CopyVariant(index, copy); });
   if (rc == REC_OK) *picture = copy.release();
   return rc;
 }
@@ -179,5 +206,5 @@
   PixPtr picture;
   rc = ImageCodec::Decode(block, size, picture);
   if (rc != REC_OK) return rc;
-  return image->SetVariant(index, std::move(picture));
-}
+  return ReportingMemory([&] { return image->SetVariant(index, std::move(picture)); });
+}
